Separators can only be painted as a bare rule, so a long drop-down cannot label its groups of commands. A separator's ItemDescription is accepted but has no effect on how it is measured or painted. A separator with a non-empty ItemDescription should show that text as a heading in line with the captions, with the rule running beside it, in both draw styles and both reading directions. Such a separator needs the normal item height and enough width for its text. An ampersand in the heading should appear as written. Separators without a description must keep their present size and look.

Both measuring functions treat a separator as a fixed shape. In MeasureItemClassic and MeasureItemXP the Separator branch sets width to 0 and height to 9 without looking at anything else in the item. The painters match that: the light one draws a single button shadow line at y 4, and the classic one draws a shadow line at y 4 with a white line at y 5 below it. A host that wants to name a group of commands has no way to do it short of painting the item itself.

The text needs a source, and the item already has one. Description is a string on clsStoreMenu that the host sets through setItemDescription or the last argument of AddItem, and the separator branches ignore it. Caption is the other candidate, but I do not want it: a separator's caption is probably just a dash, or text left over from when the item was an ordinary one, and existing menus would suddenly show it. A description on a separator is much more likely to be deliberate. Whether some other part of the engine also displays descriptions still has to be checked, but that would not conflict with painting one here.

The size has to change together with the painting, because a 9-pixel row cannot hold a line of text. With a heading, the height becomes m_itemHeight, the same as an ordinary item. The width becomes the caption column, plus the text width, plus 12 pixels: a 6-pixel gap after the text and at least 6 pixels of rule. The caption column is 23 in the classic style and 32 in the light style, the same numbers that the ordinary branches already add. The two separator branches are identical today, so a shared measureSeparator with that column as a parameter keeps them in step, and it still returns 0 by 9 for an empty title.

For painting I also want one helper, titledSeparator, since the styles differ only in where the rule may start, where the text starts and whether the rule is etched. It computes positions from the leading edge and mirrors them for right-to-left, so the geometry is written once. The rule sits at H / 2, because the fixed y of 4 would put it near the top of a full-height row.

The classic rule starts at 0, so a heading at 23 leaves a short piece from 0 to 17 in front of it, much like a group box. In the light style the rule starts at 29 to stay clear of the gutter, and the heading starts at 32. The front piece would have to end at 26, before it begins, so the helper drops any piece whose start is not below its end. The same check covers a row too narrow to leave any rule after the text.

I leave the plain separators on their existing DrawLine calls and do not route them through the helper. The light right-to-left line is drawn from W - 29 towards 0, whereas the helper always draws left to right. If DrawLine leaves out its end point, as the platform's line drawing normally does, the reversed direction could move a pixel at one end. Keeping those calls means that an item without a description paints exactly as it does now.

Take a light-style separator whose description measures 40 pixels, in a row 150 wide and 21 high. Today it measures 0 by 9, and in such a row it paints a line from 29 to 150 at y 4 with no text. With the change it asks for 84 pixels of width and the normal item height, the text occupies x 32 to 72, and the rule runs from 78 to 150 at y 10. In right-to-left the text occupies 78 to 118 and the rule runs from 0 to 72. The classic style, left to right, gives rules from 0 to 17 and from 69 to 150, at y 10 and 11.

Ampersands need care. A heading has no access letter, so "R&D" must not lose its ampersand and underline the D. I double each ampersand in separatorTitle and use that one string for both measuring and drawing, so the heading goes through the same text handling as a caption. DT_NOPREFIX would settle the drawing, but TextWidth takes no flags and might then measure a different text from the one drawn.

The text colour has to be set explicitly, because the separator branches set none today. I use black in the light style and m_foreColor in the classic style, so the heading follows the host's colours. The rule beside it already tells it apart from a command, so greying it is unnecessary and could make it hard to read on a custom back colour.

Tests should pin that a separator without a description still measures 0 by 9 and keeps its line at y 4 in both styles. With a description, they should check the item height, the width derived from the text width, and shadow pixels at H / 2 on the proper side of the heading in each reading direction. One case with an ampersand and one with a row narrower than the text would cover the remaining branches.

@@ -39,6 +39,53 @@
 
 void text(cMemDC& dc, const QString& s, int l, int t, int r, int b, UINT flags) { dc.DrawText(s, l, t, r, b, flags); }
 
+// Space between a separator's title and the rule beside it.
+constexpr int kTitleGap = 6;
+
+// The title of a separator is its description. It has no access letter, so each "&" is doubled to
+// be shown as written.
+QString separatorTitle(const clsStoreMenu& item)
+{
+    QString title = item.Description;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// A separator is 0 by 9 without a title. With one it is as high as other items, and wide enough
+// for the title at lead, the gap and a short piece of rule.
+void measureSeparator(const cMemDC& dc, const QString& title, int lead, int itemHeight, int& width, int& height)
+{
+    if (title.isEmpty()) {
+        width = 0;
+        height = 9;
+    } else {
+        width = lead + dc.TextWidth(title) + 2 * kTitleGap;
+        height = itemHeight;
+    }
+}
+
+// Draws the title at lead and the rule on both sides of it, from start to the far edge. Positions
+// count from the left edge, or from the right edge in right-to-left. An etched rule has a white
+// line below the shadow line.
+void titledSeparator(cMemDC& dc, const QString& title, int W, int H, int start, int lead, bool rtl, bool etched)
+{
+    const int w = dc.TextWidth(title);
+    const int y = H / 2;
+    auto rule = [&](int from, int to) {
+        if (from >= to)
+            return;
+        const int x1 = rtl ? W - to : from;
+        const int x2 = rtl ? W - from : to;
+        dc.DrawLine(x1, y, x2, y, kButtonShadow);
+        if (etched)
+            dc.DrawLine(x1, y + 1, x2, y + 1, kWhite);
+    };
+    rule(start, lead - kTitleGap);
+    rule(lead + w + kTitleGap, W);
+    const int x = rtl ? W - lead - w : lead;
+    text(dc, title, x, 0, x + w, H, kAccel);
+}
+
 // The check glyphs, as pixel masks: a check mark and a bullet.
 const char* kCheckMark[] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
 const char* kBullet[] = {".####.", "######", "######", "######", "######", ".####."};
@@ -60,7 +107,7 @@
                 dc.SetPixel(x0 + x, y0 + y, color);
 }
 
-// Bar items take the caption width alone, and separators are 0 by 9. Other items add 23 for the
+// Bar items take the caption width alone, and untitled separators are 0 by 9. Other items add 23 for the
 // image and check column in front of the caption, plus the first shortcut's width and a 9-pixel
 // right margin when there is a shortcut.
 void cMenus::MeasureItemClassic(const clsStoreMenu& item, int& width, int& height)
@@ -69,8 +116,7 @@
         height = m_itemHeight;
         width = m_measure.TextWidth(item.Caption);
     } else if (item.Separator) {
-        width = 0;
-        height = 9;
+        measureSeparator(m_measure, separatorTitle(item), 23, m_itemHeight, width, height);
     } else {
         height = m_itemHeight;
         width = m_measure.TextWidth(item.Caption) + 23;
@@ -88,8 +134,7 @@
         height = m_itemHeight;
         width = m_measure.TextWidth(item.Caption);
     } else if (item.Separator) {
-        width = 0;
-        height = 9;
+        measureSeparator(m_measure, separatorTitle(item), 32, m_itemHeight, width, height);
     } else {
         height = m_itemHeight;
         width = m_measure.TextWidth(item.Caption) + 32;
@@ -184,11 +229,16 @@
         else
             dc.FillRect(0, 0, 24, H, kXpGutter);
         if (item.Separator) {
-            // In right-to-left the separator runs from 29 pixels short of the right edge to x 0.
-            if (rtl)
+            const QString title = separatorTitle(item);
+            if (!title.isEmpty()) {
+                dc.setForeColor(kBlack);
+                titledSeparator(dc, title, W, H, 29, 32, rtl, false);
+            } else if (rtl) {
+                // In right-to-left the separator runs from 29 pixels short of the right edge to x 0.
                 dc.DrawLine(W - 29, 4, 0, 4, kButtonShadow);
-            else
+            } else {
                 dc.DrawLine(29, 4, W, 4, kButtonShadow);
+            }
         } else {
             // A disabled item gets shadow-coloured text and no highlight box. A selected item's
             // box spans x 1 to W - 1, covering the gutter except for column 0.
@@ -309,9 +359,15 @@
                 dc.PaintPicture(m_backPicture, x, y, 0, 0, 0, 0, SRCCOPY, NoColor);
     }
     if (item.Separator) {
-        // Shadow over white makes a two-line etched separator.
-        dc.DrawLine(0, 4, W, 4, kButtonShadow);
-        dc.DrawLine(0, 5, W, 5, kWhite);
+        const QString title = separatorTitle(item);
+        if (!title.isEmpty()) {
+            dc.setForeColor(m_foreColor);
+            titledSeparator(dc, title, W, H, 0, 23, rtl, true);
+        } else {
+            // Shadow over white makes a two-line etched separator.
+            dc.DrawLine(0, 4, W, 4, kButtonShadow);
+            dc.DrawLine(0, 5, W, 5, kWhite);
+        }
         dc.BitBlt(dis.hDC, dis.rcItem.left, dis.rcItem.top, W, H, 0, 0, SRCCOPY);
         return;
     }
